When the WAF fuzz target finds a broken line in nginx.conf or modsec-main.conf, the failure report shows that line alone. It gives neither the line's position nor whether the live or the candidate nginx.conf holds it. A wrong line count is reported without the count found or the count expected. Make the reports for line counts, overlong words, lines that are not one statement, unbalanced braces and open double quotes state the file, the line number where one line is at fault, and the relevant values. What the target accepts and rejects must stay the same.

The checks in this target are sound, but their reports leave out what they know. When `check_nginx_conf` meets a line that is not one statement, it passes a fixed phrase and that one line to `fuzz::fail_invariant`, which prints both and aborts. The loop walks `lines` without counting, so the position of the line is lost at the moment of failure. In a configuration with many sites the server blocks resemble each other, and the line on its own hardly says which block is wrong.

The second gap is that nginx.conf is checked twice for each input: once as the live file and once as the candidate set whose names carry ".new". Both calls go through the same function with the same phrases. A failure that prints the whole text can probably be told apart by the file names in it, but a failure that prints a single line such as a closing brace cannot. The function needs to be told which file it is looking at, so I give it a `file` parameter, and the entry point passes "nginx.conf" or "candidate nginx.conf".

The count checks have a similar weakness. The code computes `expected` from the sites, compares it with `lines.size()` and then reports neither number. For one site without TLS, `expected` is 8 plus 8, which is 16. If the renderer produces 17 lines, today's message is "nginx.conf lines other than the sites ask for", and I have to count the printed text and redo the sum by hand. With the change the message for the live file is "nginx.conf lines other than the sites ask for (nginx.conf: 17 lines, expected 16)". One extra line and a whole extra server block are then distinguishable at a glance.

For a single line, take `listen 80; deny all;` on line 12 of the candidate file. The first semicolon is byte 10 and the line is 20 bytes long, so `ends + 1 != line.size()` holds and the check fails, as it does now. The present message is "nginx.conf line that is not one statement". The new one adds "(candidate nginx.conf line 12: first statement ends at byte 10 of 20)". When `find_first_of` returns `npos` there is no byte to report, so that case has its own wording, which says that the line has no terminator. Printing `ends + 1` there would wrap to zero and mislead.

The obvious alternative is to extend `fail_invariant` itself with a file and a line number. It belongs to the support header that the fuzz targets share, and this need comes from two checks in one target, so I prefer two small local functions. `fail_file` appends the file and a detail in parentheses to the existing phrase and hands the result to `fail_invariant`. `fail_line` adds the line number to the file and calls `fail_file`. The existing phrases stay at the start of each message, so a text search for one of them still finds it.

Cost matters here, because a fuzz target runs its success path a great many times. Building a message needs string allocations, so they must happen only after a check has failed. Every detail string is therefore an argument of a call inside the failing branch, and the success path gains only a counter and a pointer-sized parameter or two. This is also why I leave the `check_none_of` calls alone: they take a finished message, so adding the file name there would mean building a string on each run, and they print the entire text they searched anyway. Failures raised inside `checked_lines` likewise keep the wording of the shared header.

The line number has to agree with what an editor shows. It starts at 1 and goes up at the top of the loop, before the word check and before the `continue` for `kEventsLine`. If the increment stood at the bottom, the events line would be skipped and each later number would be one too low. For a closing brace with nothing open, the depth was 0 just before that line, so the detail can say so. If blocks are still open at the end, no single line is at fault, and the message gives the remaining depth together with the whole text.

The word and quote checks get their values too. An overlong word reports its size after the trailing semicolon is dropped, which is the size that is compared, next to `kNginxMaxWordBytes`. An odd quote count reports the number of quotes on the line. The expected ten lines of modsec-main.conf are now needed both in the comparison and in the message, so I name that number once as `kModsecLines` to keep the two from drifting apart.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. Replaying the existing corpus should pin that down. The new messages only appear when the renderer is wrong, so the way to look at them is to break a rendered line temporarily in a local build, once for the live file and once for the candidate, and to confirm that the reported number matches the line in the text.

@@ -22,9 +22,29 @@
 namespace {
 
 constexpr std::size_t kNginxMaxWordBytes = 4094;
+constexpr std::size_t kModsecLines = 10;
 constexpr std::string_view kEventsLine = "events { worker_connections 1024; }";
 
-void check_nginx_conf(const waf::WafData& data, std::string_view text) {
+// Fails with the file and the values the check compared behind `what`. Called only once a check
+// has failed: the runs that pass build no message.
+[[noreturn]] void fail_file(const char* what, std::string_view file, std::string_view detail, std::string_view text) {
+    std::string message(what);
+    message.append(" (").append(file).append(": ").append(detail).append(")");
+    fuzz::fail_invariant(message.c_str(), text);
+}
+
+// The same for one line, shown without the rest of its file; `number` counts from 1.
+[[noreturn]] void fail_line(const char* what, std::string_view file, std::size_t number, std::string_view detail,
+                            std::string_view line) {
+    fail_file(what, std::string(file) + " line " + std::to_string(number), detail, line);
+}
+
+std::string line_counts(std::size_t seen, std::size_t expected) {
+    return std::to_string(seen) + " lines, expected " + std::to_string(expected);
+}
+
+// `file` names the rendered file in the messages: the live one or the candidate.
+void check_nginx_conf(const waf::WafData& data, std::string_view file, std::string_view text) {
     fuzz::check_none_of(text, "#\"'\\", "comment, quote or escape in nginx.conf");
     std::string rest(text);
     for (const std::string_view variable : {"$host;", "$remote_addr;"}) {
@@ -37,33 +57,52 @@
     std::size_t expected = 8;
     for (const auto& site : data.sites) expected += site.tls ? 18 : 8;
     const auto lines = fuzz::checked_lines(text, std::string_view::npos);
-    if (lines.size() != expected) fuzz::fail_invariant("nginx.conf lines other than the sites ask for", text);
+    if (lines.size() != expected) {
+        fail_file("nginx.conf lines other than the sites ask for", file, line_counts(lines.size(), expected), text);
+    }
 
     int depth = 0;
+    std::size_t number = 0;
     for (const auto line : lines) {
+        ++number;
         for (auto word : fuzz::plain_words(line)) {
             if (word.ends_with(';')) word.remove_suffix(1);
-            if (word.size() > kNginxMaxWordBytes) fuzz::fail_invariant("word longer than nginx reads", line);
+            if (word.size() > kNginxMaxWordBytes) {
+                fail_line("word longer than nginx reads", file, number,
+                          std::to_string(word.size()) + " bytes, at most " + std::to_string(kNginxMaxWordBytes), line);
+            }
         }
         if (line == kEventsLine) continue;
         const auto ends = line.find_first_of(";{}");
         if (ends == std::string_view::npos || ends + 1 != line.size()) {
-            fuzz::fail_invariant("nginx.conf line that is not one statement", line);
+            const std::string detail = ends == std::string_view::npos
+                                           ? std::string("no terminator")
+                                           : "first statement ends at byte " + std::to_string(ends + 1) + " of " +
+                                                 std::to_string(line.size());
+            fail_line("nginx.conf line that is not one statement", file, number, detail, line);
         }
         depth += line.back() == '{' ? 1 : line.back() == '}' ? -1 : 0;
-        if (depth < 0) fuzz::fail_invariant("nginx.conf closes a block it never opened", line);
+        if (depth < 0) fail_line("nginx.conf closes a block it never opened", file, number, "depth 0 before it", line);
     }
-    if (depth != 0) fuzz::fail_invariant("nginx.conf leaves a block open", text);
+    if (depth != 0) fail_file("nginx.conf leaves a block open", file, "depth " + std::to_string(depth) + " at the end", text);
 }
 
 void check_modsec_conf(std::string_view text) {
     fuzz::check_none_of(text, "\\", "escape in modsec-main.conf");
     const auto lines = fuzz::checked_lines(text, std::string_view::npos);
-    if (lines.size() != 10) fuzz::fail_invariant("modsec-main.conf lines other than ten", text);
+    if (lines.size() != kModsecLines) {
+        fail_file("modsec-main.conf lines other than ten", "modsec-main.conf", line_counts(lines.size(), kModsecLines),
+                  text);
+    }
+    std::size_t number = 0;
     for (const auto line : lines) {
+        ++number;
         std::size_t quotes = 0;
         for (const char c : line) quotes += c == '"';
-        if (quotes % 2 != 0) fuzz::fail_invariant("double quote left open in modsec-main.conf", line);
+        if (quotes % 2 != 0) {
+            fail_line("double quote left open in modsec-main.conf", "modsec-main.conf", number,
+                      "double quotes: " + std::to_string(quotes), line);
+        }
     }
 }
 
@@ -76,9 +115,10 @@
     if (!params || waf::validate_waf(params->data)) return 0;
     const waf::WafData& waf = params->data;
     check_modsec_conf(waf::render_modsec_main_conf(waf));
-    check_nginx_conf(waf, waf::render_nginx_conf(waf));
+    check_nginx_conf(waf, "nginx.conf", waf::render_nginx_conf(waf));
     // The candidate set the deploy checks first: other file names, the same lines.
-    check_nginx_conf(waf, waf::render_nginx_conf(waf, waf::NginxConfFiles{waf::kWafDir, ".new", waf::kNginxPidFile}));
+    check_nginx_conf(waf, "candidate nginx.conf",
+                     waf::render_nginx_conf(waf, waf::NginxConfFiles{waf::kWafDir, ".new", waf::kNginxPidFile}));
     if (!waf.sites.empty()) {
         std::size_t redirects = 0;
         for (const auto& site : waf.sites) redirects += site.tls ? 2 : 1;
